The vehicle queue tests claim that a command takes the first free slot and that the remaining entries stay where they are. However, the text they compare leaves out empty slots, so a queue that moved its entries together after a new order would give the same result. A row also has no way to start from a queue with holes in it. The comparison should show where the empty slots lie, and the table should cover commands that meet or leave such holes, because a vehicle's queue is addressed by slot number.

The weakness is in the `QueuedCodes` helper. It walks `v.commands`, appends the first byte of each slot that is not 0, and returns the number of characters. The order of the codes survives, but their slot numbers do not. The comment above the helper admits this: the string does not show where the gaps are.

That matters because the comment over the case table promises more than the order. It says that a queued command takes the first free slot and that the other entries keep theirs. The second half cannot fail in the present comparison whenever an empty slot lies between two entries. The slot number is part of the behaviour, since `GetCommand` takes a slot, so a change that shuffles entries should not pass unnoticed.

Take a cart whose slots 0 to 2 hold 'g', 'e' and 'p', and send it an 'f'. According to the rules in the table's comment, the two moves go, the 'f' lands in slot 0 and the 'p' stays in slot 2. The present helper turns this into "fp". If the queue closed the hole and moved the 'p' to slot 1, the helper would also give "fp". With an empty slot written as '.', the first result reads "f.p" and the second "fp", so the expected text tells them apart.

The existing rows miss this because none of them leaves a hole before a surviving entry. In "epgeg" the 'p' is in slot 1 and the 'f' fills slot 0, so the two end up side by side. The slots that stay empty come after them, where nothing marks them. Changing the helper without adding rows would therefore tighten little, and the table needs starting queues that really contain or produce a hole.

I want the helper to write one character per slot and then cut off everything after the last slot in use. Without the cut, every expected text would be 22 characters long, which would make the short rows hard to read and force all of them to be rewritten. With it, "ep", "fp" and the full queues keep their present spelling, and an empty queue still gives an empty string. The cut also works when no slot is used: `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase` removes the whole string.

An alternative is to keep the helper and check individual slots with `GetCommand` in the loop. That would need an extra column of slot numbers in `SQueueCase`, or special branches for some commands, and it would still not check the slots that nobody names. A single text per queue covers every slot in one comparison and prints a readable difference on failure. For the mark I choose '.', because it is none of the codes in `TVehicleCommand` and so cannot be mistaken for a command.

The same notation has to work for the starting queue. The loop now passes every character to `Put`, which writes the command's bytes straight into the slot, so a '.' would be stored as a command with a code other than 0 and the slot would count as taken. The loop therefore has to skip the mark. The slot number comes from the position in the text, so skipping leaves exactly that slot empty, provided that a new vehicle starts with an empty queue, which the existing rows already rely on.

Four rows are worth adding. A wish sent to "e.p" is answered at once and must leave "e.p" as it is. A stop sent to "e.e" must give "epe", whereas putting it behind the last entry would give "e.ep". An 'f' sent to "gep" must give "f.p", as worked out above. An 'f' sent to "pge" must give "pf", which shows that the entry in front is neither moved nor overtaken. All four follow from rules that the table's comment already states, so I expect no change to the vehicle code itself.

`APendingCommandIsOneTheTickCarriesOut` uses the helper for its count, comparing it with 0 after the queue is cleared and again after an 'o' is answered. Once the helper returns the string itself, the count and the output parameter have no further use, and both checks become comparisons with "". They are equally strict, since any used slot makes the text non-empty. The same test also says that the 'g' is queued behind three codes written by hand, so I can pin that with "mnog" before the queue is cleared.

The comments have to follow. The one above the helper must no longer say that gaps are hidden, the one above `SQueueCase` should explain the mark for both the before and the after text, and the one over the rows should mention an example with a hole. Nothing outside these tests is affected, because the helper is a static member of the fixture.

@@ -62,6 +62,9 @@
     return command;
 }
 
+// Stands for an empty slot where a test writes a queue as text; no command has this code.
+constexpr char kGapMark = '.';
+
 // A command straight into a slot of the queue.
 void Put(CVehicleCreature& v, int slot, int code)
 {
@@ -127,15 +130,17 @@
         // A human who is inside takes up no map node; its position is then that of the vehicle.
         human.GetMoveable()->RemoveFromNode();
     }
-    // Joins the codes in slot order and skips empty slots, so the string shows what is queued and
-    // in which order but not where the gaps are.
-    static int QueuedCodes(const CVehicleCreature& v, std::string& codes)
-    {
-        codes.clear();
+    // One character for each slot up to the last one in use: its code, or kGapMark when it is
+    // empty. The place of a character is its slot number, so an entry that moved shows even when
+    // the order stayed the same. An empty queue gives an empty string.
+    static std::string QueuedCodes(const CVehicleCreature& v)
+    {
+        std::string codes;
         for (const auto& slot : v.commands)
-            if (slot[0] != 0)
-                codes += char(slot[0]);
-        return int(codes.size());
+            codes += slot[0] != 0 ? char(slot[0]) : kGapMark;
+        // With no slot in use the search gives npos, and npos + 1 is 0: all of it goes.
+        codes.erase(codes.find_last_not_of(kGapMark) + 1);
+        return codes;
     }
 
     // Members are built in the order of declaration and destroyed in reverse, so the current
@@ -257,7 +262,8 @@
 }
 
 // One row of the queue's rules: the vehicle's state, the command, the answer and the codes
-// left in the queue (in slot order).
+// left in the queue. Both queues are written slot by slot from slot 0 on, with a '.' for an
+// empty slot in front of a used one.
 struct SQueueCase
 {
     const char* name;
@@ -282,7 +288,9 @@
     // Where the codes before and after are equal, the command was answered on the spot or refused.
     // Otherwise it took the first free slot, and the other entries kept theirs: in "epgeg" the 'f'
     // empties slots 0, 2, 3 and 4, then takes slot 0 ahead of the 'p' in slot 1, which gives "fp".
-    // The same clearing is what makes room for 'f' in a full queue.
+    // The same clearing is what makes room for 'f' in a full queue. Entries do not move up to
+    // close a gap: in "gep" the 'f' takes slot 0, slot 1 stays empty and the 'p' stays in slot 2,
+    // which gives "f.p".
     const SQueueCase cases[] = {
         {"code 0 is done", kOxCart, false, "p", Cmd(0), 0, false, true, "p"},
         {"a move to where it walks is answered", kOxCart, false, "", Cmd('e', packed), 0, true, true, ""},
@@ -294,7 +302,11 @@
         {"a stop query answered", kOxCart, false, "", Cmd('s'), VS_StopAnswered, false, true, ""},
         {"a stop query queued", kOxCart, false, "", Cmd('s'), 0, false, true, "s"},
         {"a stop is queued", kOxCart, false, "e", Cmd('p'), 0, false, true, "ep"},
+        {"a wish leaves a gap alone", kOxCart, false, "e.p", Cmd('m', 5, 4), 0, false, true, "e.p"},
+        {"a stop takes the gap, not the end", kOxCart, false, "e.e", Cmd('p'), 0, false, true, "epe"},
         {"f drops e and g on a cart", kOxCart, false, "epgeg", Cmd('f'), 0, false, true, "fp"},
+        {"f leaves a later p in its slot", kOxCart, false, "gep", Cmd('f'), 0, false, true, "f.p"},
+        {"f goes behind an earlier p", kOxCart, false, "pge", Cmd('f'), 0, false, true, "pf"},
         {"f drops e and g on a docked ship", kShip, true, "ege", Cmd('f'), 0, false, true, "f"},
         {"f keeps them on a ship at sea", kShip, false, "eg", Cmd('f'), 0, false, true, "egf"},
         {"a full queue refuses", kOxCart, false, "pppppppppppppppppppppp", Cmd('p'), 0, false, false,
@@ -314,7 +326,8 @@
         record.docked = c.docked ? 1 : 0;
         record.status = c.status;
         for (const char* code = c.queued; *code; ++code)
-            Put(record, int(code - c.queued), *code);
+            if (*code != kGapMark)
+                Put(record, int(code - c.queued), *code);
         if (c.walkingToTarget)
         {
             record.atomicAction = 1;
@@ -324,9 +337,7 @@
         // prove nothing.
         record.wanted[0] = 3;
         EXPECT_EQ(v.QueueCommand(c.command), c.answer);
-        std::string codes;
-        QueuedCodes(record, codes);
-        EXPECT_EQ(codes, c.after);
+        EXPECT_EQ(QueuedCodes(record), c.after);
         if (c.command.code == 'o')
         {
             // A new vehicle starts with 3, so the 7 can only have come from the command.
@@ -358,15 +369,16 @@
     EXPECT_FALSE(v.HasPendingCommand());
     ASSERT_TRUE(v.QueueCommand(Cmd('g', 1)));
     EXPECT_TRUE(v.HasPendingCommand());
+    // The 'g' lies in slot 3, and the three in front of it are still where they were written.
+    EXPECT_EQ(QueuedCodes(record), "mnog");
     v.ClearCommandQueue();
     EXPECT_FALSE(v.HasPendingCommand());
-    std::string codes;
-    EXPECT_EQ(QueuedCodes(record, codes), 0);
+    EXPECT_EQ(QueuedCodes(record), "");
 
     // The logic's orders reach the queue through the registered behaviour.
     ASSERT_TRUE(GetCreatureBehaviour().QueueVehicleCommand(record, Cmd('o', 9)));
     EXPECT_EQ(record.orderValue, 9);
-    EXPECT_EQ(QueuedCodes(record, codes), 0);
+    EXPECT_EQ(QueuedCodes(record), "");
 }
 
 // The sink is a plain function that can carry no state of its own, so the messages are gathered in
